On the Results tab, several hits can be selected and copied together, but Edit still opens one file, however many lines are selected. Someone who has picked hits from five files has to go back and edit them one at a time. When the selected hits lie in more than one file, Edit should open each of those files once, at its first selected hit. If that means more than ten files, ask first, so that a stray Select All does not flood the desktop. A selection within one file, the Files tab and Shift + double-click should keep working as they do now.

EditSelected begins by asking SelectedPath for one path and returns when that path is empty. Whatever happens afterwards can therefore concern one file only. The results list does allow more than that, because CopySelectedLineTexts walks every row that selectionModel()->selectedRows() gives, sorts the rows and joins their texts. The two actions disagree about what a selection is: Ctrl+C takes all of it, while Edit takes a single row.

The need follows directly. A user who selects hits in several files and presses Edit gets one editor and no hint that the other lines were passed over. The existing command that edits all files of the results is no substitute, because it ignores the selection altogether.

The program already has most of what I need. results::EditAllFiles takes a ResultsQueue, starts the editor once for each run of consecutive lines of one file, and stops at the first editor that does not start. If I give it a small queue that holds only the selected hits, I get the same starting and failure behaviour as the existing command, including the error message the user sees once. A loop of my own over results::EditFile would have to repeat that stopping rule, so I prefer the queue.

EditAllFiles starts a second editor when the lines of a file are interrupted by another file's lines. For a hand-made selection I want a firmer rule, namely one start per file. FirstHitPerFile therefore keeps a set of the paths it has met and copies a hit into the queue only when its path is new. Since the rows arrive in list order, the hit that is kept is the first selected one of its file. A hit with an empty path is left out, which matches the way EditSelected already gives up on an empty path.

Both actions now need the same list of rows, so I move the collecting and sorting out of CopySelectedLineTexts into SelectedRows. The present loop in the copy action skips any row at or beyond run_->results().size(), and SelectedRows applies the same bound while it collects. The copied text is the same as before: the same rows, in the same order, with nothing added between the box texts. Sharing the helper also means that Edit and Ctrl+C cannot drift apart again over which rows count as selected.

The awkward case is Shift + double-click, which edits a line. In an ordinary extended selection, a click with Shift held stretches the selection from the anchor to the clicked row. If EditSelected simply took every selected row, a Shift + double-click far down the list could open every file in between, although the user pointed at one line. For that reason the new branch is skipped while Shift is held, and the present path for a single hit runs instead.

I consider having ListDoubleClicked reduce the selection to the clicked row before it edits, but that would change what the user sees selected as a side effect. Testing the modifier keys inside EditSelected leaves the selection alone. The price is that pressing the Edit button with Shift held also edits one hit only. That is a small and predictable exception, and I state it in the comment beside the condition.

Take five results as an example: rows 0, 1 and 2 are lines 5, 9 and 30 of a.txt, and rows 3 and 4 are lines 2 and 8 of b.txt. Suppose rows 1, 2 and 4 are selected and row 4 is the current one. Today SelectedPath yields the path of b.txt, so only b.txt opens, and a.txt is ignored. With the new branch, SelectedRows gives 1, 2, 4, and FirstHitPerFile keeps rows 1 and 4. The editor then starts for a.txt at line 9 and for b.txt at line 8.

If only rows 0 and 2 are selected, both hits belong to a.txt and the queue holds one line. I let that case fall through to the existing code rather than sending it to EditAllFiles. Otherwise a user whose current row is 2 would suddenly land on line 5 instead of the hit that is current. The condition is therefore firsts.size() > 1, which counts files and not rows, and a plain single selection takes the old path for the same reason.

Opening several files makes it easy to open far too many. A Select All over a large search could start hundreds of editors, and there is no simple way to call them back. MayStartEditors lets up to ten files through silently and asks a Yes/No question above that, with No as the default button. With 14 files the user reads that the selected lines lie in 14 files and decides; with exactly 10 the editors start at once. Only the answer kAnswerYes goes ahead, and any other answer leaves everything closed.

The question is shown through the Desktop interface, like the program's other messages, so a scripted desktop can answer it in a test. The dialogue probably lets the window's timer go on while it waits, which means results could still arrive during a running search. That does no harm, because the queue holds copies of the selected hits made before the question appears. The string views in the set refer to the results themselves, but the set is gone by the time FirstHitPerFile returns.

I place the new branch ahead of the SelectedPath test on purpose. Selecting all rows does not necessarily make one of them current, and in that state SelectedPath would probably be empty and the whole request would be dropped. Working from the selected rows first avoids that. On the Files tab the branch does not apply, so the action there goes straight to SelectedPath as it does today.

No declaration has to change, since the three helpers are free functions in the unnamed namespace and take what they need as arguments. The popup's Edit choice and the other places that call EditSelected pick up the new behaviour without being touched. The comment at the top and the one in ListDoubleClicked need a few more words, because they would otherwise leave the reader guessing which actions take several hits and what a double-click edits.

A test should select hits from two files with several lines each and expect two editor starts, each at the first selected line of its file, in list order. Another should select two hits of one file and expect one start at the current hit. The threshold deserves a pair of cases: ten files without a question, and eleven with one, where the answer No starts no editor. Finally, Shift + double-click over a stretched selection should start a single editor, and Ctrl+C over several rows should still give the box texts joined in list order.

@@ -1,13 +1,18 @@
 // The results window's ways from a hit to its source: the file viewer, the editor, the
 // desktop's own actions, the file manager, a terminal and the line-copy window. Each acts on
-// the selection of the current tab; the logic behind them lives in the results library.
+// the selection of the current tab: most on its current row, the editor and Ctrl+C on every
+// selected hit. The logic behind them lives in the results library.
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QTabWidget>
 #include <algorithm>
+#include <set>
+#include <string>
+#include <string_view>
 #include <vector>
 
+#include "engine/result_line.h"
 #include "results/command_prompt.h"
 #include "results/edit_several_files.h"
 #include "results/editor_command.h"
@@ -27,6 +32,47 @@
 // it, and every caller tests for it before indexing the results.
 constexpr std::size_t kNone = static_cast<std::size_t>(-1);
 
+// The most files whose selected hits are edited without asking the user first.
+constexpr std::size_t kEditorsWithoutAsking = 10;
+
+// The selected rows of `list` below `count`, in list order, however they were selected.
+std::vector<std::size_t> SelectedRows(const FormatListView& list, std::size_t count) {
+  std::vector<std::size_t> rows;
+  for (const QModelIndex& index : list.selectionModel()->selectedRows()) {
+    const std::size_t row = static_cast<std::size_t>(index.row());
+    if (row < count) rows.push_back(row);
+  }
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
+// One hit for each file that has a hit among `rows` (ascending): the first of them. The files
+// are told apart by their path on disk.
+engine::ResultsQueue FirstHitPerFile(const engine::ResultsQueue& hits,
+                                     const std::vector<std::size_t>& rows) {
+  engine::ResultsQueue firsts;
+  std::set<std::string_view> seen;
+  for (const std::size_t row : rows) {
+    const std::string_view path = hits[row].path.view();
+    if (!path.empty() && seen.insert(path).second) firsts.push_back(hits[row]);
+  }
+  return firsts;
+}
+
+// Whether the editor may be started for this many files: the user is asked when they are more
+// than kEditorsWithoutAsking, and No is the default answer.
+bool MayStartEditors(runtime::Desktop& desktop, std::size_t files) {
+  if (files <= kEditorsWithoutAsking) return true;
+  runtime::Message question;
+  question.text = "The selected lines lie in " + std::to_string(files) +
+                  " files.||Start the editor for each of them?";
+  question.caption = "Edit Selected Files";
+  question.icon = runtime::Icon::Question;
+  question.standard = runtime::Buttons::YesNo;
+  question.defaultButton = runtime::kAnswerNo;
+  return desktop.ShowMessage(question) == runtime::kAnswerYes;
+}
+
 // The window that holds `window` on screen: its frame sub-window when it has one.
 QWidget* HostOf(QWidget* window) {
   // A viewer shown through showWindow sits in a frame sub-window that is its parent, so raising
@@ -70,7 +116,8 @@
   const Qt::KeyboardModifiers keys = QApplication::keyboardModifiers();
   // On the Path tab every double-click views, which there explores the directory, whatever keys
   // are held. Elsewhere Shift is tested before Alt and Alt before Ctrl, so Shift+Ctrl edits rather
-  // than opening a new viewer.
+  // than opening a new viewer. With Shift held EditSelected takes the current row alone, not the
+  // range that the Shift + click has selected.
   if (tab == kPathTab) {
     ViewSelected(ViewGesture::DoubleClick);
   } else if (keys & Qt::ShiftModifier) {
@@ -169,6 +216,20 @@
 }
 
 void ResultsWindow::EditSelected() {
+  // Selected hits of several files open each file once, at its first selected hit. Hits of one
+  // file open it at the current hit, and so does any selection while Shift is held: the click of
+  // a Shift + double-click stretches the selection, but only the clicked line is meant.
+  if (tabs_->currentIndex() == kResultsTab &&
+      !(QApplication::keyboardModifiers() & Qt::ShiftModifier)) {
+    const engine::ResultsQueue firsts = FirstHitPerFile(
+        run_->results(), SelectedRows(*resultsList_, run_->results().size()));
+    if (firsts.size() > 1) {
+      if (MayStartEditors(*context_.desktop, firsts.size())) {
+        results::EditAllFiles(*context_.desktop, context_.preferences.editorName.view(), firsts);
+      }
+      return;
+    }
+  }
   const std::string path = SelectedPath();
   if (path.empty()) return;
   const std::uint32_t line =
@@ -201,16 +262,10 @@
 }
 
 void ResultsWindow::CopySelectedLineTexts() {
-  std::vector<std::size_t> rows;
-  for (const QModelIndex& index : resultsList_->selectionModel()->selectedRows()) {
-    rows.push_back(static_cast<std::size_t>(index.row()));
-  }
-  std::sort(rows.begin(), rows.end());  // in list order, however they were selected
   std::string text;
-  for (const std::size_t row : rows) {
-    if (row >= run_->results().size()) continue;
-    // The box texts are joined with nothing added between them; rows beyond the results are
-    // skipped.
+  // In list order; rows beyond the results are left out.
+  for (const std::size_t row : SelectedRows(*resultsList_, run_->results().size())) {
+    // The box texts are joined with nothing added between them.
     text += results::MakeLineCopyTexts(results::LineCopyRequestFor(run_->results()[row])).boxText;
   }
   // With nothing selected the clipboard is left unchanged.
